When the library's string table gives no text for a message, the import filters still open the box, but with an empty caption and an empty body. For a refused record this is a Yes/No box whose "No" ends the import, so the user decides without knowing the question. The message boxes for the known caption and message ids should then show a readable English caption and text, including the security name, record number or path. Texts that the string table does supply must appear as they do today, and filterText must keep returning an empty string for a missing text.

showFilterMessage builds its box from two calls of filterText, one for the caption and one for the printf format. filterText returns an empty string when there is no module, when the id is not positive, or when loadString fails. Nothing in showFilterMessage looks at that result. It hands the empty format to vsnprintf, which writes an empty text, and the box opens with no words in it.

The worst case is the rc == -2 branch of RecordImport::store. With messages on, it shows style 0x34, which is a Yes/No box with an exclamation icon, and it sets stop_ when the answer is MSGBOX_NO. If the string table is unavailable, the user sees two buttons and no question. One of these buttons ends the import, so the arguments that would explain the choice are lost exactly where they matter.

Take a security named "Wheat" that already holds 41 records and whose next record is refused. The call passes "Wheat" and 42. If neither id can be loaded, caption is "" and format is "" under the present lines, so text is "" and both arguments are ignored. Under the new lines the caption is "File Error" and the text begins "Wheat: record 42 has an invalid date or is out of sequence and is skipped." The question whether to continue follows after a blank line.

The obvious place for a fallback is filterText itself, but that would be wrong. Its comment says that an empty string is the one sign of a missing text, and that addCtSecurity relies on it to give up before it writes a template. The header also promises an empty result for an id without a text. A default returned there would change the contract for every caller, so I leave its code alone and only extend the comment to say where the message boxes get their texts.

Instead I put a small helper, messageText, between filterText and showFilterMessage. It asks filterText first and returns that text if it is not empty. Only otherwise does it search a constant table of built-in texts for the id. The string table therefore keeps priority, and a box whose caption and format both load is built from the same two strings as before. Caption and format are looked up independently, so a table that lacks just one of them still supplies the other.

Another option is a single general sentence for any missing format, such as one saying that a message text is unavailable. That would be shorter, but it could not tell the user which security or record is concerned, and it would still leave the Yes/No question unasked. The callers already pass the useful facts, so a format per id is worth the few extra lines.

A fallback format must agree with the arguments that its callers pass, because the warning for non-literal formats is switched off around vsnprintf. The refused-record call passes a C string and then an int, which is "%s" followed by "%d". The writer passes the security's name with IDS_CT_UNSAVABLE, and the CompuTrac reader passes a path, or "" for a null path, with IDS_CT_NO_CLOSE. IDS_MAX_SIZE takes the security's name as its one argument.

I do not want that agreement to rest on careful reading alone. Each table entry therefore also records its expected conversions as a short string, "sd" or "s", or "" for a caption. A constexpr function compares these with the conversions that really stand in the text, and a static_assert runs it over the whole table. If someone later rewords a text and swaps or drops a conversion, the build stops. The check covers the built-in texts only; a format from the string table is still trusted as it is now.

The checker accepts plain %s and %d and skips "%%". A width or precision would be rejected, since the character after the percent sign must equal the expected letter. That is stricter than printf, but the built-in texts need nothing more, and the strictness keeps the function easy to verify. A lone percent sign at the end of a text is rejected too, because the terminating zero can never match an expected conversion.

The four readers have separate ids for an invalid or out-of-sequence date, and RecordImport receives the right one as textId. The arguments and the meaning are the same for all four, so their entries share one constant, kBadDateText. Its wording follows the branch in store: the refused record is skipped whatever the answer is, and No stops the import. The question is therefore whether to continue with the records after it.

The caption for IDS_APP_NAME is used for import and for writing, as the writer's message about an unsavable security shows. A caption that speaks of importing would mislead there, so I choose the neutral "Price Data". IDS_FILE_ERROR becomes "File Error". Captions are not run through vsnprintf, but their entries still go through the same check with an empty conversion list, which costs nothing.

Some ids stay without a fallback on purpose. The two template ids, IDS_CT_TEMPLATE_7 and IDS_CT_TEMPLATE_5, are file content and not messages, so a comment at the table says that they stay out. An id that neither source knows still gives an empty text, as today, because inventing words for an unknown message would help nobody. The text also remains limited by the 1025-byte buffer. In the CT_NO_CLOSE message I put the path last, so that a very long path cannot push the explanation out of the box.

Several comments must follow the behaviour. The one above vsnprintf says that a missing format gives an empty text, which is no longer true for the ids in the table. The description at the top of the file should mention the fallback and say that filterText does not use it. In store, a remark beside the call should point to the table, because whoever changes the arguments there has to change the entry as well.

A test should pin down both sides. With the string table present, the caption and text of a refused-record box must equal what the table gives. With the text unavailable, the box for "Wheat" and 42 must contain both values, and answering No must still set the stop flag. filterText must return an empty string for an id without a string table entry, and showFilterMessage with an id known to neither source must still show an empty text. Simulating an unavailable string table probably needs a build of the library without its resources, so that part still has to be worked out in the test setup.

@@ -4,6 +4,9 @@
  * start, may narrow the window with limitWindow, and then calls store once per record. Refusals by
  * putRec come back through showFilterMessage and end up in the security's status bits. The caller
  * has to ask stopped() itself, because store does not check the stop flag.
+ *
+ * When the string table gives no text for a message box, showFilterMessage takes an English one
+ * that is built in here. filterText does not: there a missing text stays an empty string.
  */
 #include "filters/filter_common.h"
 
@@ -24,13 +27,77 @@
   return module;
 }
 
+// An English text for the message boxes, for an id that the string table gives no text for. args
+// holds the conversions that fit the callers' arguments, in order: s a C string, d an int.
+struct BuiltInText {
+  int id;
+  const char* args;
+  const char* text;
+};
+
+// The question belongs to the Yes/No box of RecordImport::store: No stops the import, any other
+// answer goes on without the refused record.
+constexpr char kBadDateText[] =
+    "%s: record %d has an invalid date or is out of sequence and is skipped.\n\n"
+    "Do you want to continue with the records after it?";
+
+// The template ids stay out: they are file content, and a template comes from the string table or
+// not at all.
+constexpr BuiltInText kBuiltInTexts[] = {
+    // Captions. The first one stands over messages of the readers and of the writer.
+    {IDS_APP_NAME, "", "Price Data"},
+    {IDS_FILE_ERROR, "", "File Error"},
+    // A refused record, one id per reader: the security's name, the record's place from 1.
+    {IDS_TC_BAD_DATE, "sd", kBadDateText},
+    {IDS_AIQ_BAD_DATE, "sd", kBadDateText},
+    {IDS_CT_BAD_DATE, "sd", kBadDateText},
+    {IDS_CSI_BAD_DATE, "sd", kBadDateText},
+    // The security's name.
+    {IDS_MAX_SIZE, "s", "%s has reached the record limit.\n\nFurther records are not imported."},
+    {IDS_CT_UNSAVABLE, "s", "%s cannot be saved in this file format."},
+    // A path, last in the text because it may be long enough to be cut.
+    {IDS_CT_NO_CLOSE, "s", "No closing price field is named in this file:\n%s"},
+};
+
+// Whether the conversions in a text are exactly those of args. Only plain ones such as %s pass,
+// without width or precision; %% is no conversion.
+constexpr bool takesArguments(const char* text, const char* args) {
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    // A lone % at the end of the text fails here as well.
+    if (!*args || *text != *args) return false;
+    ++args;
+  }
+  return !*args;
+}
+
+constexpr bool builtInTextsMatchArguments() {
+  for (const BuiltInText& entry : kBuiltInTexts)
+    if (!takesArguments(entry.text, entry.args)) return false;
+  return true;
+}
+static_assert(builtInTextsMatchArguments(), "a built-in text does not fit its callers' arguments");
+
+// The caption or format of a message box: the string table's text, else the built-in one. Empty
+// when neither has the id.
+std::string messageText(int id) {
+  std::string text = filterText(id);
+  if (!text.empty()) return text;
+  for (const BuiltInText& entry : kBuiltInTexts)
+    if (entry.id == id) return entry.text;
+  return text;
+}
+
 }  // namespace
 
 std::string filterText(int id) {
   std::string text;
   HINSTANCE module = libraryModule();
   // Clearing on failure makes an empty string the one sign of a missing text; addCtSecurity relies
-  // on it to give up before it writes a template.
+  // on it to give up before it writes a template. So no built-in text is returned here; the message
+  // boxes get theirs from messageText.
   if (!module || id <= 0 || !platform::res::loadString(module, static_cast<UINT>(id), &text)) text.clear();
   return text;
 }
@@ -78,15 +145,17 @@
 }
 
 MsgBoxResult showFilterMessage(uint32_t style, int captionId, int formatId, ...) {
-  const std::string caption = filterText(captionId);
-  const std::string format = filterText(formatId);
+  const std::string caption = messageText(captionId);
+  const std::string format = messageText(formatId);
   char text[1025];
   va_list args;
   va_start(args, formatId);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The format comes from the string table, so the compiler cannot check it: its conversions must
-  // match the callers' arguments in type and order. A missing format gives an empty text.
+  // match the callers' arguments in type and order. A format missing there is replaced by the
+  // built-in one, whose conversions are checked at compile time against the args of its entry. An
+  // id that has neither gives an empty text.
   std::vsnprintf(text, sizeof text, format.c_str(), args);
 #pragma GCC diagnostic pop
   va_end(args);
@@ -238,7 +307,8 @@
     addSecStatus(s_, SEC_STATUS_RECORD_LIMIT);
   } else if (rc == -2) {
     // The number shown is the refused record's place counted from 1. With messages off, the record
-    // is skipped and the import continues.
+    // is skipped and the import continues. The name and the number must also fit the args that
+    // kBuiltInTexts holds for the readers' ids.
     if (messages_ &&
         showFilterMessage(0x34, IDS_FILE_ERROR, textId_, Name(s_).c_str(), numRecords(s_) + 1) == MSGBOX_NO)
       stop_ = true;
